A track, zone or effect line in a scene file can give the same setting twice, and the reader silently keeps only the last value. With "fade-in 1 fade-in 2" curve 1 is dropped, and a second radius on a long zone line quietly changes where the music plays. The author gets no hint of the slip. Such a line should be refused with an error that names the repeated setting. Giving tracks more than once in a zone should still extend the playlist. Settings should stay free in their order, and the existing messages should keep their wording.

Three directives end in a free-order run of keywords: track has fade-in and fade-out, zone has area, at, radius, weight and tracks, and effect has pan and volume. Each has its own while loop that tries the keywords one after another and reads the value straight into the record. When a keyword comes a second time, the same branch runs again and overwrites the field.

The loops do hold some memory of what was given, but only for another question. ReadTrack has the flags fadeIn and fadeOut, and ReadZone has area, at, radius and weight. They are set to true after a value is read and looked at once, after the loop, to find a missing part. Nothing looks at them when a keyword arrives, so they cannot catch a repeat. ReadEffect has no flags, because pan and volume are both optional.

Take the line "track 1 theme.mp3 fade-in 1 fade-in 2 fade-out 3". At present the first fade-in stores 1 in track.fadeInCurve, the second stores 2, and the line is accepted with curve 2. The author may have meant the second keyword to be fade-out and then written the real fade-out as well. With the new code the line stops at the second fade-in with "track 1: fade-in is already given on this line".

A zone line is more exposed because it is longer. For "zone area 1 at 0 0 radius 500 weight 1 tracks 1 2 radius 50" the present loop ends with zone.radius at 50, and every required flag is true. The zone is a tenth of the size its author gave first, and nothing says so. The new result is "zone: radius is already given on this line", and the zone is not stored.

The smallest fix would be a test of the flag in each branch. That means eight nearly equal checks in three loops, with two new flags for effect, and the next keyword someone introduces could easily miss its check. The cause is that each loop does its own bookkeeping, so I prefer to move the bookkeeping to one place. A small class, SettingReader, is told the keywords of the line, runs the loop and remembers for each keyword whether it has been given.

Each keyword is registered with how often it may stand on a line. The fades and the zone's area, at, radius and weight are required exactly once, while pan and volume may come at most once. The zone's tracks keyword is different: its branch appends to zone.tracks, and the comment before the playlist limit says that ids from a second tracks keyword count toward the same limit. That is deliberate and loses nothing, so it gets a use of its own, kList, which allows repeats.

Most settings are a single whole number in a range, so AddInt covers fade-in, fade-out, radius, weight, pan and volume with the same names and bounds as today. The others pass a function. The one for area keeps the refusal of 0, and the one for at reads x and then y. The one for tracks calls a helper, ReadPlaylist, which takes ids up to the first word that is not a number, so "tracks 1 2 weight 5" still leaves weight for the next round.

The wording of the existing errors should not move, since tests probably compare some of it. The track and zone loops report an unknown word as "unexpected" with the accepted keywords in parentheses. I can build that list from the registered keywords: two of them give "fade-in or fade-out", and five give "area, at, radius, weight or tracks". Both match the present strings, and the list can no longer drift away from what is accepted.

The effect line words the same situation differently, as "expected pan P or volume V" through Expected. For that reason ReadAll does not report an unknown word itself. It returns true when it meets one, and the caller checks words.AtEnd() and picks its message. ReadTrack and ReadZone call Unexpected, and ReadEffect keeps its call to Expected.

The order of the checks matters for lines with more than one fault, because a line yields its first error. Words are still handled from left to right, so a bad value before a repeat is still what gets reported. At the repeat itself the keyword is refused before its second value is read, so "pan 100 pan loud" complains about the repeated pan and not about "loud". Missing parts are still checked only after the whole line has been read.

Complete replaces the flag tests after the loops and looks at whether each keyword that is not optional was given. For the zone I keep the separate test for an empty zone.tracks, because the word tracks with no number after it counts as given but yields no ids. Such a line must still end in the "needs area A, at X Y, radius R, weight W and tracks ID..." message. Being given has to be a flag and not a look at the value, since 0 is a valid curve id, coordinate, radius and weight.

The listener line stays out of this. Its parts have a fixed order, so a second area stands where at is expected and is already refused. I say so in the comment there, so that nobody wonders why it does not use the shared reader.

The functions stored in SettingReader refer to the local record, the words and the error string, and those made by AddInt also hold the reader's own address. All of these live in the same function and the reader is used before the record is moved into the scene, so nothing dangles. I delete the copy operations, because a copy would still read through the first object. The call through std::function costs nothing that matters for a small text file.

This does refuse lines that load today, which is what is asked for, and the demo scene that the plot test loads probably repeats no setting, but that should be checked. A refused track line may also lead to a second message from a zone that names the track. Tests should pin down the new message for a repeated fade, a repeated zone part such as radius, and a repeated pan or volume. They should also confirm that "tracks 1 2 weight 5 tracks 3" gives the playlist 1, 2, 3, that six ids over two tracks keywords still hit the limit of 5, and that an unknown word gives the same text as before on all three lines.

@@ -4,14 +4,17 @@
  * one to a SceneReader and then has it check the references between them. That check has to wait
  * for the last line, since a zone may name a track defined further down. Errors are collected
  * instead of ending the reading at the first, so the Scene is to be used only when the result is
- * true.
+ * true. The settings that end a track, zone or effect line are read by a SettingReader, which
+ * refuses a setting given twice.
  */
 #include "scene_parser.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/utf16.h"
 #include "file_checks.h"
@@ -25,6 +28,102 @@
 constexpr size_t kLongestTrackPath = 63;
 constexpr size_t kLongestPlaylist = 5;
 constexpr uint64_t kLargestSceneBytes = 1024 * 1024;
+
+// How often a setting may stand on one line.
+enum class SettingUse {
+  kOptional,  // at most once
+  kRequired,  // exactly once
+  kList,      // at least once; each further one adds to the same list
+};
+
+// Reads the settings that end a line: keywords in any order, each followed by its values. It
+// remembers which keywords the line has given, so a second one is refused instead of quietly
+// replacing the value of the first. It keeps references to the words, the error and the variables
+// the values go to, so all of them must outlive it.
+class SettingReader {
+ public:
+  // subject begins the messages about the line: "track 3" or "zone".
+  SettingReader(const std::string& subject, SceneWords& words, std::string& error)
+      : subject_(subject), words_(words), error_(error) {}
+
+  // The functions made by AddInt hold the address of this object, so it must not be copied.
+  SettingReader(const SettingReader&) = delete;
+  SettingReader& operator=(const SettingReader&) = delete;
+
+  // read takes the values after the keyword. When they do not fit, it sets the error and returns
+  // false.
+  void Add(const char* keyword, SettingUse use, std::function<bool()> read) {
+    Setting setting;
+    setting.keyword = keyword;
+    setting.use = use;
+    setting.read = std::move(read);
+    settings_.push_back(std::move(setting));
+  }
+
+  // A setting whose value is one whole number in low..high; messages call the number name.
+  void AddInt(const char* keyword, SettingUse use, const char* name, int32_t low, int32_t high,
+              int32_t& value) {
+    Add(keyword, use, [this, name, low, high, &value] {
+      return words_.TakeInt(name, low, high, value, error_);
+    });
+  }
+
+  // Reads settings up to the end of the line or to the first word that is not one of the keywords.
+  // That word is no error here: the caller checks for it and chooses the message.
+  bool ReadAll() {
+    while (Setting* setting = TakeSetting()) {
+      // Refused before the second value is read, so the repeat is reported even when that value is
+      // bad as well.
+      if (setting->given && setting->use != SettingUse::kList) {
+        error_ = subject_ + ": " + setting->keyword + " is already given on this line";
+        return false;
+      }
+      setting->given = true;
+      if (!setting->read()) return false;
+    }
+    return true;
+  }
+
+  // True when no setting that the line needs is missing.
+  bool Complete() const {
+    for (const Setting& setting : settings_)
+      if (setting.use != SettingUse::kOptional && !setting.given) return false;
+    return true;
+  }
+
+  // Reports the next word as none of the keywords, which it lists in the order they were added.
+  bool Unexpected() {
+    std::string wanted;
+    for (size_t i = 0; i < settings_.size(); ++i) {
+      if (i > 0) wanted += i + 1 < settings_.size() ? ", " : " or ";
+      wanted += settings_[i].keyword;
+    }
+    error_ = subject_ + ": unexpected '" + words_.Peek() + "' (expected " + wanted + ")";
+    return false;
+  }
+
+ private:
+  struct Setting {
+    const char* keyword = nullptr;
+    SettingUse use = SettingUse::kOptional;
+    std::function<bool()> read;
+    // A flag of its own, because 0 is a valid value for most settings and so can't stand for a
+    // missing one.
+    bool given = false;
+  };
+
+  // Takes the next word if it is one of the keywords; otherwise leaves it and returns null.
+  Setting* TakeSetting() {
+    for (Setting& setting : settings_)
+      if (words_.TakeKeyword(setting.keyword)) return &setting;
+    return nullptr;
+  }
+
+  const std::string subject_;
+  SceneWords& words_;
+  std::string& error_;
+  std::vector<Setting> settings_;
+};
 
 // Holds what must last from line to line: the current line number and where the directives allowed
 // only once were seen. It keeps references, so the name, scene and errors passed in must outlive
@@ -159,26 +258,15 @@
       error = what + ": the file name is longer than 63 characters";
       return false;
     }
-    // Separate flags are needed because 0 is a valid curve id and so can't stand for a missing
-    // one. The two keywords may come in either order, and a repeated one replaces the earlier
-    // value.
-    bool fadeIn = false;
-    bool fadeOut = false;
-    while (!words.AtEnd()) {
-      if (words.TakeKeyword("fade-in")) {
-        if (!words.TakeInt("fade-in curve id", INT32_MIN, INT32_MAX, track.fadeInCurve, error))
-          return false;
-        fadeIn = true;
-      } else if (words.TakeKeyword("fade-out")) {
-        if (!words.TakeInt("fade-out curve id", INT32_MIN, INT32_MAX, track.fadeOutCurve, error))
-          return false;
-        fadeOut = true;
-      } else {
-        error = what + ": unexpected '" + words.Peek() + "' (expected fade-in or fade-out)";
-        return false;
-      }
-    }
-    if (!fadeIn || !fadeOut) {
+    // The two keywords may come in either order.
+    SettingReader settings(what, words, error);
+    settings.AddInt("fade-in", SettingUse::kRequired, "fade-in curve id", INT32_MIN, INT32_MAX,
+                    track.fadeInCurve);
+    settings.AddInt("fade-out", SettingUse::kRequired, "fade-out curve id", INT32_MIN, INT32_MAX,
+                    track.fadeOutCurve);
+    if (!settings.ReadAll()) return false;
+    if (!words.AtEnd()) return settings.Unexpected();
+    if (!settings.Complete()) {
       // Without a fade-in curve the controller would leave the track silent.
       error = what + ": needs both fade-in CURVE and fade-out CURVE";
       return false;
@@ -190,44 +278,27 @@
   bool ReadZone(SceneWords& words, std::string& error) {
     SceneZone zone;
     zone.line = line_;
-    // One flag for each required part, since 0 is a valid coordinate, radius and weight. The parts
-    // may come in any order.
-    bool area = false, at = false, radius = false, weight = false;
-    while (!words.AtEnd()) {
-      if (words.TakeKeyword("area")) {
-        if (!words.TakeInt("zone area", INT32_MIN, INT32_MAX, zone.area, error)) return false;
-        if (zone.area == 0) {
-          error = "zone: area 0 means 'no position' and can never play";
-          return false;
-        }
-        area = true;
-      } else if (words.TakeKeyword("at")) {
-        if (!words.TakeInt("zone x", INT32_MIN, INT32_MAX, zone.x, error) ||
-            !words.TakeInt("zone y", INT32_MIN, INT32_MAX, zone.y, error))
-          return false;
-        at = true;
-      } else if (words.TakeKeyword("radius")) {
-        if (!words.TakeInt("zone radius", 0, INT32_MAX, zone.radius, error)) return false;
-        radius = true;
-      } else if (words.TakeKeyword("weight")) {
-        if (!words.TakeInt("zone weight", INT32_MIN, INT32_MAX, zone.weight, error)) return false;
-        weight = true;
-      } else if (words.TakeKeyword("tracks")) {
-        int32_t track = 0;
-        // ParseInt only looks at the next word and TakeInt then consumes it. The list ends at the
-        // first word that is not a number, so in "tracks 1 2 weight 5" the weight is left for the
-        // outer loop.
-        while (ParseInt(words.Peek(), INT32_MIN, INT32_MAX, track)) {
-          words.TakeInt("track id", INT32_MIN, INT32_MAX, track, error);
-          zone.tracks.push_back(track);
-        }
-      } else {
-        error =
-            "zone: unexpected '" + words.Peek() + "' (expected area, at, radius, weight or tracks)";
-        return false;
-      }
-    }
-    if (!area || !at || !radius || !weight || zone.tracks.empty()) {
+    // The parts may come in any order. Only "tracks" may come again, to continue the playlist.
+    SettingReader settings("zone", words, error);
+    settings.Add("area", SettingUse::kRequired, [&] {
+      if (!words.TakeInt("zone area", INT32_MIN, INT32_MAX, zone.area, error)) return false;
+      if (zone.area != 0) return true;
+      error = "zone: area 0 means 'no position' and can never play";
+      return false;
+    });
+    settings.Add("at", SettingUse::kRequired, [&] {
+      return words.TakeInt("zone x", INT32_MIN, INT32_MAX, zone.x, error) &&
+             words.TakeInt("zone y", INT32_MIN, INT32_MAX, zone.y, error);
+    });
+    settings.AddInt("radius", SettingUse::kRequired, "zone radius", 0, INT32_MAX, zone.radius);
+    settings.AddInt("weight", SettingUse::kRequired, "zone weight", INT32_MIN, INT32_MAX,
+                    zone.weight);
+    settings.Add("tracks", SettingUse::kList,
+                 [&] { return ReadPlaylist(words, zone.tracks, error); });
+    if (!settings.ReadAll()) return false;
+    if (!words.AtEnd()) return settings.Unexpected();
+    // A "tracks" without any id counts as given, so the list itself is checked too.
+    if (!settings.Complete() || zone.tracks.empty()) {
       error = "zone: needs area A, at X Y, radius R, weight W and tracks ID...";
       return false;
     }
@@ -245,7 +316,8 @@
     ListenerPoint point;
     point.line = line_;
     if (!words.TakeSeconds("listener time", point.time, error)) return false;
-    // Unlike a zone's parts, these have a fixed order: time, area, then position.
+    // Unlike a zone's parts, these have a fixed order: time, area, then position. A repeated part
+    // is therefore refused as an unexpected word, without a SettingReader.
     if (!words.TakeKeyword("area")) return Expected("listener", "area A at X Y", words, error);
     if (!words.TakeInt("listener area", INT32_MIN, INT32_MAX, point.area, error)) return false;
     if (!words.TakeKeyword("at")) return Expected("listener", "at X Y", words, error);
@@ -273,15 +345,11 @@
       return false;
     }
     // Both settings are optional and stay 0 when they are not given.
-    while (!words.AtEnd()) {
-      if (words.TakeKeyword("pan")) {
-        if (!words.TakeInt("effect pan", -10000, 10000, effect.pan, error)) return false;
-      } else if (words.TakeKeyword("volume")) {
-        if (!words.TakeInt("effect volume", -10000, 0, effect.volume, error)) return false;
-      } else {
-        return Expected("effect", "pan P or volume V", words, error);
-      }
-    }
+    SettingReader settings("effect", words, error);
+    settings.AddInt("pan", SettingUse::kOptional, "effect pan", -10000, 10000, effect.pan);
+    settings.AddInt("volume", SettingUse::kOptional, "effect volume", -10000, 0, effect.volume);
+    if (!settings.ReadAll()) return false;
+    if (!words.AtEnd()) return Expected("effect", "pan P or volume V", words, error);
     scene_.effects.push_back(std::move(effect));
     return true;
   }
@@ -293,6 +361,18 @@
     if (!words.TakeSeconds(minimised ? "minimise time" : "restore time", change.time, error))
       return false;
     scene_.windowChanges.push_back(change);
+    return true;
+  }
+
+  // Appends the track ids that come next to tracks. The list ends at the first word that is not a
+  // number, so in "tracks 1 2 weight 5" the weight is left for the next setting.
+  static bool ReadPlaylist(SceneWords& words, std::vector<int32_t>& tracks, std::string& error) {
+    int32_t track = 0;
+    // ParseInt only looks at the next word and TakeInt then consumes it.
+    while (ParseInt(words.Peek(), INT32_MIN, INT32_MAX, track)) {
+      if (!words.TakeInt("track id", INT32_MIN, INT32_MAX, track, error)) return false;
+      tracks.push_back(track);
+    }
     return true;
   }
 
